The end of a check is harder to follow than it needs to be. In runOnce a failed check and a refused QUIT each have their own call to failed and their own early return, so the rule for what counts as a failure is spread over several exits. Three places also write out the same deferred, queueing Run call by hand. Please tidy this up so that the outcome of a check is decided in one place and the deferred check is written once. What users see must stay exactly the same: counts, failure handling, TLS repair and follow-up checks.

After hooks_.check returns, runOnce sorts the outcome through a chain of early returns. An outcome that is not counted may be a TLS failure that hooks_.repairTls puts right, in which case another check is deferred. Otherwise it goes to failed. A counted outcome is shown, and then a quitFailure inside the result also goes to failed. Only when every one of those exits is passed does failures_.Ended run.

The difficulty is that the question "did this check fail, and with which report" has no single answer in the code. It is answered once by outcome.Failure() and again by *result.quitFailure, each with its own failed call and return. Someone who changes what happens after a failure has to find both calls, and has to notice that failures_.Ended is reached only because all the earlier branches returned.

The second repetition is the deferred check. The follow-up at the end of Run, the new attempt after a TLS repair and the check after confirmed settings all pass later a lambda that calls Run with queueIfBusy set to true. Only the asked value can differ between them. The queueIfBusy argument matters: the thread's messages flow while a check waits on the network, so a deferred call can arrive during another check, and without that argument it would be skipped instead of queued. A rule like that is better stated once.

I put the first question into a file-local function, FailureOf, which returns a pointer to the report that fails the check, or nullptr when there is none. The comment about a QUIT the server would not take moves there, because that is where the rule now lives. runOnce then has two steps: show the count or try the repair, and after that either call failed or end the run of failures. The pointer refers into outcome, a local of runOnce that outlives every use of it, so no report is copied.

The deferred call becomes QueuedCheck, which builds the function that later receives. I considered private members for these helpers, but they would have to be declared in the class, and none of them needs private access: Run is public, and the hooks can be passed in. QueuedCheck captures the runner by reference, which is as safe as capturing this. The class keeps a QObject context precisely so that deferred calls die with the runner.

It is tempting to go further and have the TLS repair set followUp_ to FollowUp::Asked, leaving the end of Run to defer the check. That would change behaviour. If a timed follow-up was already waiting when the repair succeeds, the present code defers two checks, the repair's and the follow-up's, whereas a shared field would merge them into one. I therefore keep the separate later call in the repair branch.

The repair condition moves into RepairedTls with its three parts in the same order: the kind must be FailureKind::Tls, the hook must be set, and only then is the hook called. It is still asked only for an outcome that was not counted. A QUIT that fails with a TLS error after a good count goes straight to failed today, and it must keep doing so, which is why the repair stays in the else branch of outcome.Counted() and does not look at whatever FailureOf returns.

As an example, take a check with asked true that counts 3 messages and carries a quitFailure of kind Network. Today hooks_.show receives the result with count 3, then failed receives the quit report with asked true, and failures_.Ended is not called. With the new code outcome.Counted() is true, so the same show call comes first. FailureOf then returns the address of that quit report, and failed gets it with the same asked. Without a quitFailure, FailureOf returns nullptr and failures_.Ended runs, as it does now.

At the end of Run I take the follow-up with std::exchange, which reads followUp_ and resets it in one step. If followUp_ is FollowUp::Timed after runOnce and the program is not exiting, the present code resets the field and defers Run(false, true), and the new code does the same. With FollowUp::None, neither defers anything. The one internal difference is that a value left over while exiting_ is set is now cleared, where today it stays. No check follows in either case, so nobody can notice. The reset still happens before the deferred check is posted.

A test should pin down the cases where a slip would be easy. A counted mailbox with a refused QUIT must be shown first and then told as a failure. A repaired TLS failure must lead to one new asked check without failed being called, while a repair that returns false must still end in failed. A follow-up queued during a check that ends in a successful repair must still be made in addition to the repair's own check. These expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -1,12 +1,38 @@
 #include "app/check_runner.h"
 
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/check_scheduler.h"
 #include "core/log.h"
 #include "desktop/notifier.h"
 #include "framework/qtext.h"
+
+namespace {
+
+// The report that fails the check, or nullptr when nothing does. It points
+// into `outcome`.
+const FailureReport* FailureOf(const CheckOutcome& outcome) {
+    if (!outcome.Counted())
+        return &outcome.Failure();
+    // The count is shown, but a QUIT the server would not take fails the
+    // check all the same, as a failed sign-off always has.
+    const auto& quitFailure = outcome.Result().quitFailure;
+    return quitFailure ? &*quitFailure : nullptr;
+}
+
+// Whether this is a TLS failure that the owner has put right.
+bool RepairedTls(const CheckHooks& hooks, const FailureReport& failure) {
+    return failure.kind == FailureKind::Tls && hooks.repairTls && hooks.repairTls(failure);
+}
+
+// A check to be made later; should another one run by then, it follows that one.
+std::function<void()> QueuedCheck(CheckRunner& runner, bool asked) {
+    return [&runner, asked] { runner.Run(asked, /*queueIfBusy=*/true); };
+}
+
+}  // namespace
 
 CheckRunner::CheckRunner(CheckHooks hooks, platform::SystemState& system, const platform::Clock& clock,
                          platform::Log& log, platform::Notifier& notifier)
@@ -40,11 +66,9 @@
     running_ = true;
     runOnce(asked);
     running_ = false;
-    if (followUp_ == FollowUp::None || exiting_)
-        return;
-    const bool followUpAsked = followUp_ == FollowUp::Asked;
-    followUp_ = FollowUp::None;
-    later([this, followUpAsked] { Run(followUpAsked, /*queueIfBusy=*/true); });
+    const FollowUp next = std::exchange(followUp_, FollowUp::None);
+    if (next != FollowUp::None && !exiting_)
+        later(QueuedCheck(*this, next == FollowUp::Asked));
 }
 
 void CheckRunner::runOnce(bool asked) {
@@ -53,23 +77,16 @@
     // Cancelled for the exit: nobody is told anything any more.
     if (exiting_)
         return;
-    if (!outcome.Counted()) {
-        if (outcome.Failure().kind == FailureKind::Tls && hooks_.repairTls && hooks_.repairTls(outcome.Failure())) {
-            later([this] { Run(/*asked=*/true, /*queueIfBusy=*/true); });
-            return;
-        }
-        failed(outcome.Failure(), asked);
+    if (outcome.Counted()) {
+        hooks_.show(outcome.Result(), asked);
+    } else if (RepairedTls(hooks_, outcome.Failure())) {
+        later(QueuedCheck(*this, /*asked=*/true));
         return;
     }
-    const CheckResult& result = outcome.Result();
-    hooks_.show(result, asked);
-    // The count is shown, but a QUIT the server would not take fails the
-    // check all the same, as a failed sign-off always has.
-    if (result.quitFailure) {
-        failed(*result.quitFailure, asked);
-        return;
-    }
-    failures_.Ended();
+    if (const FailureReport* failure = FailureOf(outcome))
+        failed(*failure, asked);
+    else
+        failures_.Ended();
 }
 
 void CheckRunner::failed(const FailureReport& report, bool asked) {
@@ -99,7 +116,7 @@
     failures_.Ended();
     // Not inside the OK button's click; when a check is running (the OK came
     // while it waited), right after that one.
-    later([this] { Run(/*asked=*/true, /*queueIfBusy=*/true); });
+    later(QueuedCheck(*this, /*asked=*/true));
 }
 
 void CheckRunner::Exit() {
